The document window describes several things more than once, and only comments keep the copies in step. Each PIS/COFINS grid column has its heading in one place and its database column in another. The grids' WHERE clause repeats the columns of the key by hand. The code look-up behind unit, participant and model is written out three times, and the field widths are typed again where the document key is built. A slip in one copy would put values under the wrong heading or bind them to the wrong column. Describe each of these once. Queries, headings, messages and keys must stay exactly as they are.

I start with the tax grids, because a mistake there is the hardest to notice. Today colunasImposto walks colunasGradeImposto and produces one GridColumn per entry, while sqlImposto walks the same list and produces one select item per entry. Cells are matched to headings by position alone, so the two switches have to agree case by case. The comment above sqlImposto says this openly: a new ColunaImposto value needs a case in both.

If somebody extends only one of the switches, the failure is quiet. A compiler may warn about an unhandled enumerator, but the code still builds, and that grid then has one heading more or one select item more than it should. From that position on, every value stands under its neighbour's heading. A tax base shown as a rate still looks like a number, so nobody is told that anything is wrong.

The second duplication is the grids' condition. The constructor sets cfg.scopeColumns, takes the chain from cadeiaChave and sets cfg.keyColumn. It then spells the same columns again as a list of literals ending in " = ?". The note type is tested twice, once for the scope and once for the condition, and a comment warns that both tests must match. The comment on cadeiaChave adds that a field moved there must also move in the WHERE clause.

The condition matters because its placeholders are bound by position. If two chain fields changed places in cadeiaChave only, the participant code could be compared with MODELONOTA and the model with CODPARTICIPANTE. The statement would still be valid SQL, and the grids would simply come back empty for a document that does have rows.

The third group is smaller. The validators of txtUnidade, txtCodParticipante and txtTipoDocumento all fill a label through descricao and refuse the code when that label ends up empty. They differ in the label index, the select, whether the company is a parameter, and the refusal text. The widths 8, 14, 2, 9 and 4 appear where the fields are described and again in chaveDocumento, and the unit's 8 also appears in consultaNumero. The normalisation of the number is written once in its validator and once more in chaveDocumento.

For the grids I introduce a small struct, ColunaGrade, which holds the GridColumn and the database column side by side, and a single function, descreveColuna, whose switch returns both. gradeImposto then walks the list once, appends to the columns and to the select in the same pass, and returns a complete DetailGrid. A heading can no longer be added without writing its source column in the same return statement, which is the property I am after.

An alternative is to keep the two functions and assert that their lists have equal length. That would catch a missing case but not two cases that name different columns, and it would leave the duplication standing. A static table indexed by the enum does not fit either. The CST, base, rate and value columns come from the Imposto of the module, and the Cst heading depends on descricaoCstNaGrade, so a function of module, tax and column is the natural form.

For the condition I read back what cfg already holds: the scope columns, then the column of each KeyField, then cfg.keyColumn. Joining them with " = ? AND " and closing with " = ?" gives the text the literals give now. I do not use m_modulo.condicaoDocumento() here, although abreDetalhe does. It belongs with chaveDocumento, where the unit comes before the note type and the model before the participant, while recarregaGrades binds scope, chain and series. Swapping one for the other would create the very mismatch I want to rule out.

Take a kind with a note type. Today the condition is "CODIGOEMP = ? AND TIPONOTA = ? AND CODIGOUNIDADE = ? AND CODPARTICIPANTE = ? AND MODELONOTA = ? AND NUMERO = ? AND SERIE = ?", and the derived one is the same string. For a kind without a note type, TIPONOTA is never put in scopeColumns, so it is absent from the condition without a second test. For a column list of Cst, DescricaoCst and Base, the present select reads colunaCst twice and then colunaBase, ordered by colunaCst. The new loop emits the same three items in the same order.

The shared validator is a lambda inside cadeiaChave, because it needs m_descricoes and descricao, and a new member function would mean touching the class declaration. It returns a Validator that captures the label index, not the label pointer. This is essential: the entries of m_descricoes are still null when the chain is built, so the pointer has to be read when the check runs. The company is likewise read from gSessao() at each check, as it is now, and is passed only when the select asks for it. The model's select has one placeholder and receives only the code.

The order of effects inside that check must also survive. The label is written first and tested afterwards, so a refused code still wipes the name left by the previous one, and a row stored with a blank name is still refused. Each field keeps its own refusal text, including the difference between "Unidade não cadastrada. Verifique e corrija" and the two longer messages.

numeroCompleto gives the number its nine-character form for both the validator and chaveDocumento. "12345678901" yields "345678901" and "123" yields "000000123", today and afterwards. "12a" still becomes "00000012a" and is still refused by allDigits. The width constants replace figures of equal value, so the padded parts of the key do not change length. That matters because the energy, transport and communication windows are all built on this class, and the key built here is what deletes and detail windows work with.

Some comments need attention along with the code. The one on cadeiaChave must say that the WHERE clause follows the chain instead of asking the reader to keep them aligned. The one in abreDetalhe names colunasImposto as the source of the column order, and that function goes away. The order really comes from colunasGradeImposto and the formats from descreveColuna, so I name those two. The warning about an empty column list still holds, since ORDER BY takes the first selected column, and it moves into gradeImposto.

A test should pin down the results, not the structure. For each of the three modules I would compare the sql text and the headings of the grids in config().detailGrids with literal expectations, assuming build keeps the configuration it receives. The module list should include kinds with and without a note type, if both exist. I would also check that the number of placeholders equals the number of scope, chain and series columns. For the fields, an unknown unit, participant and model should each give their own message and an empty label. A key with an overlong number should come out of chaveDocumento() with its last nine digits.

@@ -38,6 +38,19 @@
 // titulos lists rely on the same order.
 const char* kGrades[] = {"grdCompPIS", "grdCompCOFINS", "grdProcRefNFS"};
 
+// Stored widths of the parts of the document key, shared by the fields that take them and by the
+// key built from the screen.
+constexpr int kLarguraUnidade = 8;
+constexpr int kLarguraParticipante = 14;
+constexpr int kLarguraModelo = 2;
+constexpr int kLarguraNumero = 9;
+constexpr int kLarguraSerie = 4;
+
+// The number as the key stores it: zeros fill a short one, a longer one keeps its last digits.
+QString numeroCompleto(const QString& digitado) {
+    return digitado.trimmed().right(kLarguraNumero).rightJustified(kLarguraNumero, QLatin1Char('0'));
+}
+
 
 // The lambda holds its own copy of decimais because the grid calls it after this function has
 // returned.
@@ -48,120 +61,114 @@
 }
 GridColumn textColumn(const QString& titulo) { return GridColumn{.heading = titulo}; }
 
-// The tax grid of a kind: its columns and the select that fills them, in the same order.
-QList<GridColumn> colunasImposto(const Modulo& m, bool pis) {
+// A column of a tax grid: how the grid shows it and the database column that feeds it. Cells are
+// matched to headings by position, so the two are described together.
+struct ColunaGrade {
+    GridColumn grade;
+    QString banco;
+};
+
+// The one description of each ColunaImposto; a new value needs its case here and nowhere else in
+// this file.
+ColunaGrade descreveColuna(const Modulo& m, bool pis, ColunaImposto col) {
+    const Imposto& i = m.imposto(pis);
     // Serves both as heading text and as the tax passed to DescricaoCodigoPisCofins, so it must
     // stay one of these two literals.
     const QString t = pis ? QStringLiteral("PIS") : QStringLiteral("COFINS");
-    QList<GridColumn> c;
-    for (const ColunaImposto col : colunasGradeImposto(m)) {
-        switch (col) {
-        case ColunaImposto::Natureza:
-            // The sample takes the fourth text, so naturezasFrete must hold at least four entries.
-            c << GridColumn{.heading = QStringLiteral("Nat. do Frete"),
-                            .format = [](const QVariant& v) { return textoNaturezaFrete(v.toString()); },
-                            .sample = naturezasFrete().at(3)};
-            break;
-        case ColunaImposto::Cst:
-            // Unheaded when its description follows it.
-            c << textColumn(m.descricaoCstNaGrade ? QString() : QStringLiteral("S.Trib.") + t);
-            break;
-        case ColunaImposto::DescricaoCst:
-            // Formats the same CST code that the Cst column shows; sqlImposto selects that
-            // database column a second time to feed this one.
-            c << GridColumn{.heading = QStringLiteral("S.Trib.") + t, .format = [t](const QVariant& v) {
-                                return DescricaoCodigoPisCofins(t, v.toString());
-                            }};
-            break;
-        case ColunaImposto::BaseCredito: c << textColumn(QStringLiteral("Base de Calc. de Crédito")); break;
-        case ColunaImposto::Total: c << amountColumn(QStringLiteral("Valor total dos itens")); break;
-        case ColunaImposto::Base: c << amountColumn(QStringLiteral("Base Calc.")); break;
-        // Rates show four decimals, where the amounts keep the default of two.
-        case ColunaImposto::Aliquota: c << amountColumn(QStringLiteral("Aliq."), 4); break;
-        case ColunaImposto::Valor: c << amountColumn(QStringLiteral("Valor ") + t); break;
-        case ColunaImposto::Conta: c << textColumn(QStringLiteral("Conta Contábil")); break;
-        }
-    }
-    return c;
-}
-
-// Walks the same column list as colunasImposto and emits one select item per grid column, since
-// cells are matched to headings by position. A new ColunaImposto value therefore needs a case in
-// both switches. For a list of Cst, DescricaoCst and Base the select reads the CST column twice
-// and then the base, ordered by the CST. The condition arrives with its placeholders still open,
-// to be bound when the grid is filled.
-QString sqlImposto(const Modulo& m, bool pis, const QString& condicao) {
-    const Imposto& i = m.imposto(pis);
+    switch (col) {
+    case ColunaImposto::Natureza:
+        // The sample takes the fourth text, so naturezasFrete must hold at least four entries.
+        return {GridColumn{.heading = QStringLiteral("Nat. do Frete"),
+                           .format = [](const QVariant& v) { return textoNaturezaFrete(v.toString()); },
+                           .sample = naturezasFrete().at(3)},
+                QStringLiteral("INDNATFRETE")};
+    case ColunaImposto::Cst:
+        // Unheaded when its description follows it.
+        return {textColumn(m.descricaoCstNaGrade ? QString() : QStringLiteral("S.Trib.") + t), i.colunaCst};
+    case ColunaImposto::DescricaoCst:
+        // Reads the same CST code that the Cst column shows; the description is worked out at
+        // display time.
+        return {GridColumn{.heading = QStringLiteral("S.Trib.") + t,
+                           .format = [t](const QVariant& v) { return DescricaoCodigoPisCofins(t, v.toString()); }},
+                i.colunaCst};
+    case ColunaImposto::BaseCredito:
+        return {textColumn(QStringLiteral("Base de Calc. de Crédito")), QStringLiteral("BCCRED")};
+    case ColunaImposto::Total:
+        return {amountColumn(QStringLiteral("Valor total dos itens")), QStringLiteral("VALORTOTALMERC")};
+    case ColunaImposto::Base: return {amountColumn(QStringLiteral("Base Calc.")), i.colunaBase};
+    // Rates show four decimals, where the amounts keep the default of two.
+    case ColunaImposto::Aliquota: return {amountColumn(QStringLiteral("Aliq."), 4), i.colunaAliquota};
+    case ColunaImposto::Valor: return {amountColumn(QStringLiteral("Valor ") + t), i.colunaValor};
+    case ColunaImposto::Conta: return {textColumn(QStringLiteral("Conta Contábil")), QStringLiteral("CODIGOCONTA")};
+    }
+    return {};
+}
+
+// The grid of one tax, its headings and its select gathered in a single pass over the module's
+// column list. For a list of Cst, DescricaoCst and Base the select reads the CST column twice and
+// then the base, ordered by the CST. The condition arrives with its placeholders still open, to be
+// bound when the grid is filled.
+DetailGrid gradeImposto(const Modulo& m, bool pis, const QString& condicao) {
+    DetailGrid d;
+    d.name = QLatin1String(kGrades[pis ? JanelaDocumento::GradePis : JanelaDocumento::GradeCofins]);
     QStringList cols;
     for (const ColunaImposto col : colunasGradeImposto(m)) {
-        switch (col) {
-        case ColunaImposto::Natureza: cols << QStringLiteral("INDNATFRETE"); break;
-        case ColunaImposto::Cst:
-        // Both cases yield the code; the description is worked out at display time by the column's
-        // format.
-        case ColunaImposto::DescricaoCst: cols << i.colunaCst; break;
-        case ColunaImposto::BaseCredito: cols << QStringLiteral("BCCRED"); break;
-        case ColunaImposto::Total: cols << QStringLiteral("VALORTOTALMERC"); break;
-        case ColunaImposto::Base: cols << i.colunaBase; break;
-        case ColunaImposto::Aliquota: cols << i.colunaAliquota; break;
-        case ColunaImposto::Valor: cols << i.colunaValor; break;
-        case ColunaImposto::Conta: cols << QStringLiteral("CODIGOCONTA"); break;
-        }
+        const ColunaGrade c = descreveColuna(m, pis, col);
+        d.columns << c.grade;
+        cols << c.banco;
     }
     // Sorting by the first selected column means the module's list must not be empty. The four
     // texts go in through a single arg call, so a percent sign inside one of them is not taken for
     // a placeholder.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-        .arg(cols.join(QStringLiteral(", ")), i.tabela->config().table, condicao, cols.first());
+    d.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                .arg(cols.join(QStringLiteral(", ")), m.imposto(pis).tabela->config().table, condicao, cols.first());
+    return d;
 }
 }  // namespace
 
 // Describes the key fields that come before the series, in the order unit, participant, model,
-// number. The grids' WHERE clause lists its columns in this same order, so a field moved here must
-// move there too. The first three validators write into m_descricoes, whose entries are null until
-// the constructor fills them after build, so none of them may run earlier.
+// number. The constructor builds the grids' WHERE clause from these columns, so the clause follows
+// whatever order is given here. The first three validators write into m_descricoes, whose entries
+// are null until the constructor fills them after build, so none of them may run earlier.
 QVector<KeyField> JanelaDocumento::cadeiaChave() {
+    // The check shared by the fields that show a description: looks the code up with sql, within
+    // the company when daEmpresa, and answers recusa when nothing is found. It keeps the index and
+    // not the label, which does not exist yet at this point.
+    const auto confere = [this](int i, const QString& sql, bool daEmpresa, const QString& recusa) {
+        return Validator([this, i, sql, daEmpresa, recusa](QString& v) {
+            // The company is read from the session at each check, while lookupParams keeps the
+            // company of the moment the window was built.
+            QVariantList params;
+            if (daEmpresa) params << gSessao().gCodigoEmp;
+            params << v;
+            // The label doubles as the result of the check: an empty text means refused. A row
+            // stored with a blank name is therefore treated like one that does not exist, and a
+            // refused code also wipes the name left by the previous one.
+            m_descricoes[i]->setText(descricao(sql, params));
+            return m_descricoes[i]->text().isEmpty() ? recusa : QString();
+        });
+    };
     QVector<KeyField> k;
     k << KeyField{.name = QStringLiteral("txtUnidade"),
                   .label = QStringLiteral("Unidade"),
                   .column = QStringLiteral("CODIGOUNIDADE"),
-                  .width = 8,
+                  .width = kLarguraUnidade,
                   .hint = QStringLiteral("Informe o Código da unidade da empresa. F2- Consulta Unidades."),
                   .blankMessage = QStringLiteral("Unidade inválida. Não pode estar em branco"),
-                  .validator =
-                      [this](QString& v) {
-                          // The label doubles as the result of the check: an empty text means
-                          // refused. A unit stored with a blank name is therefore treated like one
-                          // that does not exist. The company is read from the session at each
-                          // check, while lookupParams keeps the company of the moment the window
-                          // was built.
-                          m_descricoes[0]->setText(
-                              descricao(QStringLiteral("SELECT NOME FROM UNIDADE WHERE CODIGOEMP = ? AND CODIGO = ?"),
-                                        {gSessao().gCodigoEmp, v}));
-                          return m_descricoes[0]->text().isEmpty()
-                                     ? QStringLiteral("Unidade não cadastrada. Verifique e corrija")
-                                     : QString();
-                      },
+                  .validator = confere(0, QStringLiteral("SELECT NOME FROM UNIDADE WHERE CODIGOEMP = ? AND CODIGO = ?"),
+                                       true, QStringLiteral("Unidade não cadastrada. Verifique e corrija")),
                   .lookupTitle = QStringLiteral("Selecione uma Unidade"),
                   .lookupSql = QStringLiteral("SELECT Codigo, Nome FROM UNIDADE WHERE CodigoEmp = ? ORDER BY CODIGO"),
                   .lookupParams = {gSessao().gCodigoEmp}};
     k << KeyField{.name = QStringLiteral("txtCodParticipante"),
                   .label = QStringLiteral("Código do Participante"),
                   .column = QStringLiteral("CODPARTICIPANTE"),
-                  .width = 14,
+                  .width = kLarguraParticipante,
                   .hint = QStringLiteral("Informe o Código do Participante. F2 - Consulta Participantes"),
                   .blankMessage = QStringLiteral("Código inválido, não pode ser brancos"),
-                  .validator =
-                      [this](QString& v) {
-                          // Same pattern as the unit: the label is filled first, so a refused code
-                          // also wipes the name left by the previous participant.
-                          m_descricoes[1]->setText(descricao(
-                              QStringLiteral("SELECT RAZAOSOCIAL FROM QZSCadastroPJPF WHERE CODIGOEMP = ? AND CodParticipante = ?"),
-                              {gSessao().gCodigoEmp, v}));
-                          return m_descricoes[1]->text().isEmpty()
-                                     ? QStringLiteral("Código de participante não cadastrado, verifique e corrija")
-                                     : QString();
-                      },
+                  .validator = confere(
+                      1, QStringLiteral("SELECT RAZAOSOCIAL FROM QZSCadastroPJPF WHERE CODIGOEMP = ? AND CodParticipante = ?"),
+                      true, QStringLiteral("Código de participante não cadastrado, verifique e corrija")),
                   .lookupTitle = QStringLiteral("Selecione um Código de Participante"),
                   .lookupSql = QStringLiteral("SELECT CodParticipante as Codigo, RazaoSocial AS Nome FROM QZSCadastroPJPF "
                                               "WHERE CODIGOEMP = ? ORDER BY CodParticipante"),
@@ -169,20 +176,14 @@
     k << KeyField{.name = QStringLiteral("txtTipoDocumento"),
                   .label = QStringLiteral("Modelo do Documento"),
                   .column = QStringLiteral("MODELONOTA"),
-                  .width = 2,
+                  .width = kLarguraModelo,
                   .hint = QStringLiteral("Informe o Código do Modelo de Documento conforme Convenio ICMS 57/95. F2- "
                                          "Consulta Códigos de Modelos"),
                   .blankMessage = QStringLiteral("Código de Modelo de documento inválido, não pode ser brancos"),
-                  .validator =
-                      [this](QString& v) {
-                          // The model table is not split by company, so the code is the sole
-                          // parameter here and the look-up below needs none.
-                          m_descricoes[2]->setText(
-                              descricao(QStringLiteral("SELECT DESCRICAO FROM QZCodDocF WHERE CODIGO = ?"), {v}));
-                          return m_descricoes[2]->text().isEmpty()
-                                     ? QStringLiteral("Código de Modelo de documento não cadastrado, verifique e corrija")
-                                     : QString();
-                      },
+                  // The model table is not split by company, so the code is the sole parameter
+                  // here and the look-up below needs none.
+                  .validator = confere(2, QStringLiteral("SELECT DESCRICAO FROM QZCodDocF WHERE CODIGO = ?"), false,
+                                       QStringLiteral("Código de Modelo de documento não cadastrado, verifique e corrija")),
                   .lookupTitle = QStringLiteral("Selecione um Modelo de Documento Fiscal"),
                   .lookupSql = QStringLiteral("SELECT Codigo as Codigo, Descricao AS Nome FROM QZCodDocF ORDER BY Codigo")};
     // The label comes from the module, and so does the hint when it has one; otherwise the hint is
@@ -190,7 +191,7 @@
     k << KeyField{.name = QStringLiteral("txtNumeroNota"),
                   .label = m_modulo.rotuloNumero,
                   .column = QStringLiteral("NUMERO"),
-                  .width = 9,
+                  .width = kLarguraNumero,
                   .pad = Pad::Zero,
                   .hint = !m_modulo.dicaNumero.isEmpty()
                               ? m_modulo.dicaNumero
@@ -199,8 +200,7 @@
                   .blankMessage = QStringLiteral("Número inválido, não pode ser brancos"),
                   .validator =
                       [](QString& v) {
-                          // A longer number keeps its last nine digits.
-                          v = v.trimmed().right(9).rightJustified(9, QLatin1Char('0'));
+                          v = numeroCompleto(v);
                           // The test runs on the padded text: "123" has become "000000123" and
                           // passes, while "12a" has become "00000012a" and is refused. As v is a
                           // reference, the caller receives the nine-character form.
@@ -243,7 +243,7 @@
     }
     cfg.keyChain = cadeiaChave();
     cfg.keyColumn = QStringLiteral("SERIE");
-    cfg.keyWidth = 4;
+    cfg.keyWidth = kLarguraSerie;
     cfg.keyLabel = QStringLiteral("Série");
     cfg.keyControlName = QStringLiteral("txtSerie");
     cfg.keyLabelName = QStringLiteral("lblSerie");
@@ -254,19 +254,18 @@
     cfg.wrapHigh = QStringLiteral("ZZZZ");
     cfg.wrapLow = QStringLiteral("    ");
     cfg.deleteRefusedMessage = QStringLiteral("Documento não foi excluído, verifique e corrija.");
-    // The grids list the rows under the document key (scope, chain and series, in this order).
-    QStringList cond{QStringLiteral("CODIGOEMP = ?")};
-    // Must appear under the same test as the scope column above; otherwise the number of
-    // placeholders and of bound values would differ.
-    if (modulo.tipoNota) cond << QStringLiteral("TIPONOTA = ?");
-    cond << QStringLiteral("CODIGOUNIDADE = ?") << QStringLiteral("CODPARTICIPANTE = ?") << QStringLiteral("MODELONOTA = ?")
-         << QStringLiteral("NUMERO = ?") << QStringLiteral("SERIE = ?");
+    // The grids list the rows under the document key. Their condition is read back from the scope,
+    // the chain and the series set above, in this order, so it has one placeholder for each value
+    // of the key.
+    QStringList colunasChave = cfg.scopeColumns;
+    for (const KeyField& k : std::as_const(cfg.keyChain)) colunasChave << k.column;
+    colunasChave << cfg.keyColumn;
     // One condition serves the three grids, so recarregaGrades can bind a single parameter list to
     // each of them.
-    const QString c = cond.join(QStringLiteral(" AND "));
+    const QString c = colunasChave.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
     cfg.detailGrids = {
-        DetailGrid{.name = QLatin1String(kGrades[0]), .columns = colunasImposto(modulo, true), .sql = sqlImposto(modulo, true, c)},
-        DetailGrid{.name = QLatin1String(kGrades[1]), .columns = colunasImposto(modulo, false), .sql = sqlImposto(modulo, false, c)},
+        gradeImposto(modulo, true, c),
+        gradeImposto(modulo, false, c),
         DetailGrid{.name = QLatin1String(kGrades[2]),
                    .columns = {textColumn(QStringLiteral("Nº do Processo")),
                                GridColumn{.heading = QStringLiteral("Origem"),
@@ -388,12 +387,12 @@
 // model, so the two parameter lists cannot be swapped. A number typed as "12345678901" becomes
 // "345678901", as in the field's validator.
 QVariantList JanelaDocumento::chaveDocumento() const {
-    QVariantList k{gSessao().gCodigoEmp, fields::padded(valor(QStringLiteral("txtUnidade")), 8, Pad::Blank)};
+    QVariantList k{gSessao().gCodigoEmp, fields::padded(valor(QStringLiteral("txtUnidade")), kLarguraUnidade, Pad::Blank)};
     if (m_modulo.tipoNota) k << m_tipoNota;
-    k << fields::padded(valor(QStringLiteral("txtTipoDocumento")), 2, Pad::Blank)
-      << fields::padded(valor(QStringLiteral("txtCodParticipante")), 14, Pad::Blank)
-      << valor(QStringLiteral("txtNumeroNota")).trimmed().right(9).rightJustified(9, QLatin1Char('0'))
-      << fields::padded(chave(), 4, Pad::Blank);
+    k << fields::padded(valor(QStringLiteral("txtTipoDocumento")), kLarguraModelo, Pad::Blank)
+      << fields::padded(valor(QStringLiteral("txtCodParticipante")), kLarguraParticipante, Pad::Blank)
+      << numeroCompleto(valor(QStringLiteral("txtNumeroNota")))
+      << fields::padded(chave(), kLarguraSerie, Pad::Blank);
     return k;
 }
 
@@ -407,7 +406,8 @@
                         QStringLiteral("SELECT Numero as Codigo, Serie AS Nome FROM %1 WHERE CODIGOEMP = ? AND "
                                        "CODIGOUNIDADE = ? ORDER BY 1 DESC ")
                             .arg(m_modulo.cabecalho->config().table),
-                        {gSessao().gCodigoEmp, fields::padded(valor(QStringLiteral("txtUnidade")), 8, Pad::Blank)});
+                        {gSessao().gCodigoEmp,
+                         fields::padded(valor(QStringLiteral("txtUnidade")), kLarguraUnidade, Pad::Blank)});
 }
 
 // Handles the keys and focus of this window's own controls before the base class sees them. F2 on
@@ -562,7 +562,7 @@
     if (linha >= 0 && linha < grid->rows() && !grid->textMatrix(linha, 0).trimmed().isEmpty()) {
         grid->setCurrentRow(linha);
         // These are the displayed texts in grid column order, so preencheDaGrade depends on the
-        // order set by colunasImposto and on its formats.
+        // order set by colunasGradeImposto and on the formats given by descreveColuna.
         for (int c = 0; c < grid->cols(); ++c) celulas << grid->textMatrix(linha, c);
     }
     // chave holds the values for the placeholders of condicao, so both must follow the same column
